FillPart and DumpPart each spell out the same row-by-row and column-by-column walk over a rectangle, although a dump followed by a fill only restores the rectangle if both walks agree. SymmetricEigensolve and SpectralDecomposition likewise repeat the same locals and the same call to FindSymmetricForm. Such copies can drift apart unnoticed. Please have the visiting order and the symmetric-form setup each stated once in this source file and used by both methods of the pair. Signatures, results, element order, status values and the differing treatment of the rotation count must stay as they are.

FillPart and DumpPart both return early when IsInside rejects the rectangle, and then branch on byRows. With a nonzero byRows they loop over rows outside and columns inside; with 0 they swap the loops. These two blocks are identical except for the innermost statement: FillPart does (*this)(r, c) = *source++, and DumpPart does *target++ = (*this)(r, c). That makes eight loop headers for what is really one decision about order.

The duplication matters because the comment in DumpPart makes a promise: target is written in the same order in which FillPart reads, so a dump followed by a fill with the same arguments restores the rectangle. At present nothing but matching text enforces this. If someone changes a bound or swaps a loop in one method only, the round trip breaks, and the code still compiles without complaint.

The second pair has the same weakness in a milder form. SymmetricEigensolve and SpectralDecomposition both declare rows, numbers and a rotations counter starting at 0, and both pass them to qxMatrices::FindSymmetricForm with the same arguments in the same positions. Only afterwards do they diverge. The argument list is easy to get wrong, since numbers.Data() and rows.Data() are both plain pointers to the element type, and exchanging them would not be a type error.

For the rectangle I want a file-local function template, VisitRectangle, which takes the four bounds, byRows and a callable, and calls it with each (r, c) in the chosen order. FillPart and DumpPart then keep their own range test and pass a small lambda. The lambda captures by reference, so source or target still advances once per visited element, exactly as the pointer does in the loops today.

I considered keeping a single loop nest and computing row and column from a running index, which would remove the branch as well. That needs a division and a remainder, or an exchange of the bounds, and it hides the order that this helper exists to state. Two plain nests, written once, are easier to read. I also leave the IsInside test in the two methods rather than in the helper: it is a private member of the class, and a free function in this file has no access to it.

For the symmetric pair I follow a pattern that the library already uses for singular values, where a form object is declared and a Find function fills it and returns a code. A small struct, FixedSymmetricForm, holds rows, numbers and rotations, and FindFixedSymmetricForm makes the call and returns the qxStatus. The size comes from Derived::dimension, which the class template publishes as the constant N, so no extra template argument is needed at the call.

The tempting further step is to move the status and rotation checks into the helper too, and that would be wrong. SymmetricEigensolve returns the status itself on failure and additionally turns a count of exactly 50 into QX_STATUS_TOO_MANY_ROTATIONS. SpectralDecomposition maps any failure to 0 and does not look at the count. If both went through one check, a decomposition that ends with 50 rotations and an OK status would change from 1 to 0. So the helper only reports, and each method keeps its own verdict.

A rectangle example shows that the order survives. Take a 3 x 3 matrix holding 1 to 9 by rows, and dump rows 0 to 1 and columns 1 to 2. With byRows equal to 1 the present loops write 2, 3, 5, 6; with byRows equal to 0 they write 2, 5, 3, 6. Under VisitRectangle the visited pairs are (0,1), (0,2), (1,1), (1,2) in the first case and (0,1), (1,1), (0,2), (1,2) in the second, so the same numbers come out in the same sequence. Any nonzero byRows, such as -1, still means by rows, because the comparison remains byRows != 0.

For the symmetric pair, take the 2 x 2 matrix with 2 on the diagonal and 1 beside it. Its eigenvalues are 1 and 3, and the class documents them as ascending. Today SymmetricEigensolve copies numbers (1, 3) into values, while SpectralDecomposition writes 1 and 3 along the diagonal of D. Both will read the same values from form.numbers, up to the same rounding, because the routine receives the same inputs. With flag 0, P is still the transpose of the rows, and with another flag it is the rows as they stand.

Aliasing deserves a look, since outputs may be the matrix itself. In both symmetric methods the results still land in locals first, now the members of form, and values, vectors, P and D are assigned only after the checks. A failure therefore leaves them untouched, as before. Neither symmetric method is noexcept, and I leave FindFixedSymmetricForm without noexcept as well, so anything the routine might throw passes through as it does now. VisitRectangle can be noexcept because both of its callers already are.

Both helpers go into unnamed namespaces in this source file, so no header changes and no new exported name appears. Callers are unaffected: the affine extraction code, for instance, calls SpectralDecomposition with flag 0 and compares the result with 0, and it gets the same answer. The cost is one more level of call per element in the rectangle methods, which an optimising compiler probably inlines for a lambda this small.

Tests should pin down behaviour rather than the helpers. A useful one dumps a rectangle that is not square, in both orders, checks the exact sequence, then fills it back and compares the whole matrix. For the symmetric pair, a check that values matches the diagonal of D and that vectors equals P with flag 0 ties the two methods together. The case of exactly 50 rotations is hard to provoke from outside, so there I rely on keeping the comparison itself unchanged.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Calls visit(r, c) for each element of a rectangle, both ends included: row by row when byRows is
+// not 0, otherwise column by column. FillPart and DumpPart share this order.
+template <typename Visit>
+void VisitRectangle(std::int32_t firstRow, std::int32_t firstColumn, std::int32_t lastRow, std::int32_t lastColumn,
+                    std::int32_t byRows, Visit visit) noexcept {
+  if (byRows != 0) {
+    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
+      for (std::int32_t c = firstColumn; c <= lastColumn; ++c) visit(r, c);
+    }
+  } else {
+    for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
+      for (std::int32_t r = firstRow; r <= lastRow; ++r) visit(r, c);
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Derived, typename Vector, typename T, std::size_t N>
 void CQXFixedMatrix<Derived, Vector, T, N>::CopyPartRow(std::int32_t row, std::int32_t column, std::int32_t count,
                                                         std::int32_t sourceRow, std::int32_t sourceColumn,
@@ -65,15 +85,8 @@
   if (!IsInside(firstRow, firstColumn, lastRow, lastColumn)) return;
   // source advances once per element. Example: rows 0..1, columns 1..2 by rows reads four values,
   // into (0,1), (0,2), (1,1) and (1,2).
-  if (byRows != 0) {
-    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-      for (std::int32_t c = firstColumn; c <= lastColumn; ++c) (*this)(r, c) = *source++;
-    }
-  } else {
-    for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
-      for (std::int32_t r = firstRow; r <= lastRow; ++r) (*this)(r, c) = *source++;
-    }
-  }
+  VisitRectangle(firstRow, firstColumn, lastRow, lastColumn, byRows,
+                 [&](std::int32_t r, std::int32_t c) { (*this)(r, c) = *source++; });
 }
 
 template <typename Derived, typename Vector, typename T, std::size_t N>
@@ -83,15 +96,8 @@
   if (!IsInside(firstRow, firstColumn, lastRow, lastColumn)) return;
   // target is written in the same order in which FillPart reads, so DumpPart followed by FillPart
   // with the same arguments restores the rectangle.
-  if (byRows != 0) {
-    for (std::int32_t r = firstRow; r <= lastRow; ++r) {
-      for (std::int32_t c = firstColumn; c <= lastColumn; ++c) *target++ = (*this)(r, c);
-    }
-  } else {
-    for (std::int32_t c = firstColumn; c <= lastColumn; ++c) {
-      for (std::int32_t r = firstRow; r <= lastRow; ++r) *target++ = (*this)(r, c);
-    }
-  }
+  VisitRectangle(firstRow, firstColumn, lastRow, lastColumn, byRows,
+                 [&](std::int32_t r, std::int32_t c) { *target++ = (*this)(r, c); });
 }
 
 template <typename Derived, typename Vector, typename T, std::size_t N>
@@ -226,42 +232,56 @@
 
 // ---- Symmetric matrices and polar form
 
-template <typename Derived, typename Vector, typename T, std::size_t N>
-qxStatus CQXFixedMatrix<Derived, Vector, T, N>::SymmetricEigensolve(Vector& values, Derived& vectors,
-                                                                    T tolerance) const {
+namespace {
+
+// What FindSymmetricForm yields for a fixed matrix: eigenvectors in rows, eigenvalues in numbers.
+template <typename Derived, typename Vector>
+struct FixedSymmetricForm {
   Derived rows;
   Vector numbers;
   std::int32_t rotations = 0;
-  const qxStatus status =
-      qxMatrices::FindSymmetricForm(N, Self().Data(), tolerance, numbers.Data(), rows.Data(), rotations);
+};
+
+// Fills form from a; judging the status and the rotation count is left to the caller.
+template <typename Derived, typename Vector, typename T>
+[[nodiscard]] qxStatus FindFixedSymmetricForm(const Derived& a, T tolerance,
+                                              FixedSymmetricForm<Derived, Vector>& form) {
+  return qxMatrices::FindSymmetricForm(Derived::dimension, a.Data(), tolerance, form.numbers.Data(), form.rows.Data(),
+                                       form.rotations);
+}
+
+}  // namespace
+
+template <typename Derived, typename Vector, typename T, std::size_t N>
+qxStatus CQXFixedMatrix<Derived, Vector, T, N>::SymmetricEigensolve(Vector& values, Derived& vectors,
+                                                                    T tolerance) const {
+  FixedSymmetricForm<Derived, Vector> form;
+  const qxStatus status = FindFixedSymmetricForm(Self(), tolerance, form);
   if (status != QX_STATUS_OK) return status;
   // A rotation count of exactly 50 returns QX_STATUS_TOO_MANY_ROTATIONS even after an OK status,
   // and values and vectors stay untouched.
-  if (rotations == 50) return QX_STATUS_TOO_MANY_ROTATIONS;
-  values = numbers;
+  if (form.rotations == 50) return QX_STATUS_TOO_MANY_ROTATIONS;
+  values = form.numbers;
   // Transposing makes each row from FindSymmetricForm a column of vectors.
-  vectors = rows.Transpose();
+  vectors = form.rows.Transpose();
   return QX_STATUS_OK;
 }
 
 template <typename Derived, typename Vector, typename T, std::size_t N>
 std::int32_t CQXFixedMatrix<Derived, Vector, T, N>::SpectralDecomposition(Derived& P, Derived& D, std::int32_t flag,
                                                                           T tolerance) const {
-  Derived rows;
-  Vector numbers;
-  std::int32_t rotations = 0;
-  const qxStatus status =
-      qxMatrices::FindSymmetricForm(N, Self().Data(), tolerance, numbers.Data(), rows.Data(), rotations);
+  FixedSymmetricForm<Derived, Vector> form;
+  const qxStatus status = FindFixedSymmetricForm(Self(), tolerance, form);
   // Unlike SymmetricEigensolve, this method does not check the rotation count; on failure it
   // returns 0 with P and D untouched.
   if (status != QX_STATUS_OK) return 0;
   // Flag 0 gives the transpose of rows, as SymmetricEigensolve does; any other flag gives rows as
   // they are.
-  P = flag == 0 ? rows.Transpose() : rows;
+  P = flag == 0 ? form.rows.Transpose() : form.rows;
   D.SetToZero();
   // numbers[i] goes to place i x N + i of the zeroed D, in the order FindSymmetricForm returned
   // them.
-  qxUnroll<N>([&](std::size_t i) { D.Data()[i * N + i] = numbers.Data()[i]; });
+  qxUnroll<N>([&](std::size_t i) { D.Data()[i * N + i] = form.numbers.Data()[i]; });
   return 1;
 }
 
